The screenshot tour always takes its whole set of pictures. Anyone who only wants a new shot of the main window still gets the readout window opened and a wait of up to 30 seconds for a card. Let the environment variable TESSIL_SCREENSHOT_ONLY choose the pictures: a comma-separated list of file names without ".png", where the beginning of a name is enough. Windows and the connection test that serve no chosen picture should be skipped. When the variable is unset or holds no name, the tour must save what it saves today.

RunTessilScreenshotTour runs as one fixed sequence. It shows the main window, tests the connection, saves that picture, opens the readout window, waits for a card, saves the readout picture, renders tickets and finally saves the backup dialog. None of these steps asks whether its picture is wanted. The only early way out is the return when OpenReadoutWindow gives no window, and that is a failure rather than a choice.

The cost shows most clearly for the main window. Its picture is finished after a connection test that may take up to 5000 ms. After that, the tour still opens the readout window and calls Settle with 30000 ms until LastPrinted has a value. Without a card in the simulator, that wait runs to its end although the wanted file is already on disk. The other pictures in the folder are also written again, which is a nuisance when only one of them was meant to change.

The choice has to come from outside the program, and the signature of RunTessilScreenshotTour should stay as it is, because main.cpp calls it with the main window and the folder. The tour is already started by an environment variable, TESSIL_SCREENSHOT_DIR, so a second variable beside it is the natural place. I name it TESSIL_SCREENSHOT_ONLY and read it inside the tour. The caller then compiles and behaves as before, and a script only has to set one more value.

The entries are picture names, because those are what a user sees in the output folder. Ticket names need some care, since each one is "tessil_ticket_" followed by the stem of a layout file, and the set depends on the program directory. I therefore let an entry match the beginning of a name. The entry "tessil_ticket_" selects every ticket picture, and a longer entry narrows the choice to one layout. The price is that an entry for a layout called A also selects one called A5, which I accept for such a simple rule.

ChosenPictures splits the value at commas, trims each part and drops the empty ones. An unset variable, an empty one and a value such as " , " all give an empty list, and Wants returns true for every name when the list is empty. The default is thus the full tour with the same file names. Trimming also means that a space after a comma does no harm.

The tour must decide whether to open the readout window before it knows the layouts. Calling Wants with the bare prefix "tessil_ticket_" is not enough, because the entry "tessil_ticket_Small" is longer than that prefix and would not match it. WantsTicket therefore also accepts an entry that itself starts with the prefix. Inside the layout loop the full name is known, so the exact decision is made there with Wants, just before the ticket is rendered and saved.

I considered putting the check into Save alone, which would keep the body of the tour almost unchanged. That would suppress files but not the work in front of them: the connection test, the readout window and the card wait would all still happen. It would not reach the tickets either, as they are rendered and saved without Save. So the conditions belong around the steps. The names that are now needed in two places become constants, so the test for a picture and its file name cannot drift apart.

Once the readout window is open, I leave the card wait in place, even when only the backup dialog is chosen. The dialog shows the day's backup file, and the card inserted during the tour probably contributes a line to it. Skipping the wait could save a dialog with an empty list where the full tour shows a card. The same goes for WaitIdle and for closing the readout window at the end: they belong to the window's life and not to any single picture.

Take TESSIL_SCREENSHOT_ONLY set to "tessil_main_window". Under the present lines the value has no effect, so the tour goes on to the readout window and up to 30 seconds of waiting. Under the new lines the connection test runs, tessil_main_window.png is saved, none of the three later checks holds, and the function returns 1 if the file was written. No readout window is opened at all.

Now take "tessil_ticket_Small, tessil_backup" with a driver layout file Small.spd. The main window is still shown, because the readout window is placed relative to it, but the connection test is skipped. The readout window opens and the card is awaited, yet no readout picture is saved. Once a card is answered, the loop saves tessil_ticket_Small.png and passes over layouts whose names do not match, and then the dialog is saved as tessil_backup_dialog.png. The result counts only those files.

A test should pin down three things: an unset variable gives the full set, the main-window entry returns without opening a readout window, and a ticket entry longer than the prefix still opens one. A misspelt entry simply matches nothing, so the tour shows the main window and returns 0, which a test can check as well. The comment about a missing readout window also has to change, since the main-window shot may not have been asked for.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 #include <filesystem>
 
 #include "tessil/flow/qt/station_session.h"
@@ -18,6 +20,38 @@
 
 namespace orv {
 namespace {
+
+// The names of the pictures. A ticket picture's name goes on with the name of its layout file.
+constexpr const char* kMainPicture = "tessil_main_window";
+constexpr const char* kReadoutPicture = "tessil_readout_window";
+constexpr const char* kTicketPictures = "tessil_ticket_";
+constexpr const char* kBackupPicture = "tessil_backup_dialog";
+
+// The pictures to take, from the environment variable TESSIL_SCREENSHOT_ONLY: names without ".png", or
+// beginnings of names, separated by commas. An empty list stands for every picture.
+QStringList ChosenPictures() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("TESSIL_SCREENSHOT_ONLY").split(',');
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) chosen << part.trimmed();
+    }
+    return chosen;
+}
+
+bool Wants(const QStringList& chosen, const QString& name) {
+    for (const QString& c : chosen) {
+        if (name.startsWith(c)) return true;
+    }
+    return chosen.isEmpty();
+}
+
+// Whether a ticket picture may be wanted, asked before the layout files are known.
+bool WantsTicket(const QStringList& chosen) {
+    for (const QString& c : chosen) {
+        if (c.startsWith(kTicketPictures)) return true;
+    }
+    return Wants(chosen, kTicketPictures);
+}
 
 // Lets the event loop run until done() holds or ms have passed.
 template <typename Done>
@@ -49,21 +83,26 @@
     QDir().mkpath(dir);
     // n counts only the PNG files actually saved.
     int n = 0;
+    const QStringList chosen = ChosenPictures();
     main.show();
-    main.TestConnection();
-    // The tour waits up to 5 s for the connection test to report either success or a "No ..."
-    // message. The shot is taken either way.
-    Settle(5000, [&main] { return main.LastMessage().startsWith("Connection OK") || main.LastMessage().startsWith("No "); });
-    n += Save(main, dir, "tessil_main_window") ? 1 : 0;
+    if (Wants(chosen, kMainPicture)) {
+        main.TestConnection();
+        // The tour waits up to 5 s for the connection test to report either success or a "No ..."
+        // message. The shot is taken either way.
+        Settle(5000, [&main] { return main.LastMessage().startsWith("Connection OK") || main.LastMessage().startsWith("No "); });
+        n += Save(main, dir, kMainPicture) ? 1 : 0;
+    }
+    // All other pictures need the readout window and a card.
+    if (!Wants(chosen, kReadoutPicture) && !WantsTicket(chosen) && !Wants(chosen, kBackupPicture)) return n;
 
     TfLugemine* readout = main.OpenReadoutWindow();
-    // Without a readout window, only the main-window shot is counted.
+    // Without a readout window, at most the main-window shot is counted.
     if (!readout) return n;
     readout->move(main.pos() + QPoint(40, 40));
     // The card is inserted into the simulator by the caller; wait for its answer.
     Settle(30000, [readout] { return readout->Session().Flow().LastPrinted().has_value(); });
     Settle(500, [] { return false; });
-    n += Save(*readout, dir, "tessil_readout_window") ? 1 : 0;
+    if (Wants(chosen, kReadoutPicture)) n += Save(*readout, dir, kReadoutPicture) ? 1 : 0;
 
     if (const auto& reply = readout->Session().Flow().LastPrinted()) {
         const std::string programDir = QDir::currentPath().toStdString();
@@ -80,7 +119,8 @@
                                                                      readout->Session().Flow().Event().mode),
                                             SpeedOption::MinKm);
                 job.date = TicketDesk::Today();
-                const QString name = "tessil_ticket_" + QString::fromStdString(std::filesystem::path(l.path).stem().string());
+                const QString name = kTicketPictures + QString::fromStdString(std::filesystem::path(l.path).stem().string());
+                if (!Wants(chosen, name)) continue;
                 n += RenderDriverTicket(job, LoadDriverLayout(l.path)).save(QDir(dir).filePath(name + ".png")) ? 1 : 0;
             } catch (const std::exception&) {
                 // A layout that cannot be read has no picture.
@@ -90,11 +130,13 @@
     // The print queue must be idle before the backup dialog opens.
     readout->Desk().WaitIdle();
 
-    TfReadSSD dialog(QDir::currentPath().toStdString(), readout->Session().Flow().Files().DatePart(), readout);
-    dialog.ReadFile(QString::fromStdString(readout->Session().Flow().Files().BackupPath()));
-    dialog.show();
-    n += Save(dialog, dir, "tessil_backup_dialog") ? 1 : 0;
-    dialog.hide();
+    if (Wants(chosen, kBackupPicture)) {
+        TfReadSSD dialog(QDir::currentPath().toStdString(), readout->Session().Flow().Files().DatePart(), readout);
+        dialog.ReadFile(QString::fromStdString(readout->Session().Flow().Files().BackupPath()));
+        dialog.show();
+        n += Save(dialog, dir, kBackupPicture) ? 1 : 0;
+        dialog.hide();
+    }
     // Closing the readout window runs its done(), which stops the session and the desk.
     readout->close();
     return n;
